When someone cuts a folder together with something inside it, as an expanded tree view allows, reading the clipboard reports both paths. The same path named twice is also reported twice. A cut is carried out by whoever pastes it, so once the folder has moved, the second path no longer exists where the clipboard says it does. A cut should report just the entries that have to be moved themselves: a path once, and nothing that already travels with a folder that was also cut. Copied files should be reported as they are today, and the order should stay.

The reading side turns a clipboard offer into a list of host paths and a cut mark. For GNOME's format, ReadOperationAndUris builds the ClipboardFiles from platform::ParseUriList and returns it as long as hostPaths is not empty. For a uri-list, ReadClipboardFiles sets files.cut from KDE's mark and returns the same kind of list. Neither place looks at how the paths relate to each other, so whatever the source program named is passed on entry by entry.

For a copy that is harmless, because the sources stay where they are. For a cut it is not, because the paste moves the files. Take GNOME data of "cut", then file:///home/me/docs, then file:///home/me/docs/a.txt. Today the result has cut set and two paths, /home/me/docs and /home/me/docs/a.txt. If the paste moves them in that order, the first move takes a.txt along and the second one finds nothing at the old path. If the two are named the other way round, a.txt is probably moved out on its own first and lands beside docs instead of inside it. The outcome then depends on the order in which a file manager happened to list its selection.

With the change, the same input gives only /home/me/docs, still marked as cut, in either order. The file keeps its place inside the folder, which is what moving the folder means. A caller that today receives both paths therefore notices a shorter list, and that difference is intended. A repeated path is the same problem in its simplest form: the first move succeeds and the second has no source. I keep the first occurrence and leave out the later ones.

I could leave this to the code that does the moving, but it would then have to tell a file that has gone missing from one that an earlier step already took along. The reader knows the whole selection and the cut mark before anything is moved, so it can decide from the names alone. The GUI code calls ReadClipboardFiles in more than one place, and handling it here gives those calls the same answer. I put the rule into one helper, LeaveOutMovedAlong, which returns at once when files.cut is false. ReadOperationAndUris calls it before its emptiness check, and the uri-list branch calls it right after the KDE mark has been read. GNOME Files' text has the same operation line and probably goes through ReadOperationAndUris as well, so it should need no call of its own.

The comparison has to work on whole names. A plain prefix test would treat /home/me/docs2 as part of /home/me/docs and silently drop a file the user wanted to move, which is worse than the present behaviour. LiesInNamedFolder therefore walks up from a path one slash at a time and looks each folder above it up in the set of named paths. This also finds a folder several levels up. It avoids comparing every path with every other one, which would be slow for a selection of many thousands of files, whereas here the work per path depends on its depth.

Trailing slashes need care, because file:///home/me/docs/ is a reasonable way to name a folder and its path probably keeps the slash. WithoutTrailingSlashes is applied both to the names in the set and to each folder reached on the way up, so both spellings of docs count as one. The root becomes an empty name under this rule, and the walk from any absolute path ends at that same empty name, so the root needs no special case. The paths that are kept are returned as they were spelled, with any trailing slash still there.

The result must not become empty through this, since an empty list means that no file was offered. It cannot: among the named paths, the shortest one after stripping has no named folder above it, so its first occurrence stays. The sets hold views into the strings of files.hostPaths, and moving a short string can invalidate such a view. For that reason I copy the kept paths into a new vector and replace hostPaths only when the sets are no longer consulted.

The decision rests on names and does not touch the file system, so symbolic links are not resolved. That suits a function that only parses clipboard data. MakeGnomeCopiedFiles is not involved, because what we offer to other programs should still name what was selected.

A test should pin the folder and its file in both orders, for GNOME's format and for a uri-list with the mark "1", and expect only the folder. It should also cover a repeated path, a folder named with and without its trailing slash, and docs beside docs2, where both must stay. Finally, the same folder and file with "copy", or with no KDE mark, should still give both paths in their order.

@@ -2,11 +2,14 @@
  * Translates between the clipboard formats of the Linux desktops and a list of host paths with a
  * cut mark. Reading tries the formats in turn and moves on when one names no local file, so a
  * broken first format does not hide a good second one. The parsing works on views into the offer
- * and takes lines off their front.
+ * and takes lines off their front. Whoever pastes a cut moves its paths one by one, so a cut lists
+ * only the paths that no other move takes along.
  */
 #include "transfer/ClipboardFiles.h"
 
 #include "platform/UriList.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +20,49 @@
         data.remove_suffix(1);
     }
     return data;
+}
+
+// The path without the slashes it ends with: a folder compares equal with and without one, and the
+// root becomes empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether one of the folders above `path`, at any depth, is in `named`. Whole names are compared,
+// so "/a/bc" does not lie in "/a/b".
+bool LiesInNamedFolder(std::string_view path, const std::unordered_set<std::string_view>& named) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = WithoutTrailingSlashes(path.substr(0, slash));
+        if (named.count(path) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out of a cut the repeated paths and those inside a folder that is cut too: they are gone
+// from their place once the other is moved. Copied files stay as they are.
+void LeaveOutMovedAlong(ClipboardFiles& files) {
+    if (!files.cut) {
+        return;
+    }
+    std::unordered_set<std::string_view> named;
+    for (const std::string& path : files.hostPaths) {
+        named.insert(WithoutTrailingSlashes(path));
+    }
+    // The sets view the strings of hostPaths, so the kept paths are copied, not moved.
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string> kept;
+    for (const std::string& path : files.hostPaths) {
+        const std::string_view name = WithoutTrailingSlashes(path);
+        if (!LiesInNamedFolder(name, named) && taken.insert(name).second) {
+            kept.push_back(path);
+        }
+    }
+    files.hostPaths = std::move(kept);
 }
 
 // The first line (its CR dropped) and what follows it.
@@ -37,6 +83,7 @@
         return std::nullopt;
     }
     ClipboardFiles files{platform::ParseUriList(text), operation == "cut"};
+    LeaveOutMovedAlong(files);
     return files.hostPaths.empty() ? std::nullopt : std::optional(std::move(files));
 }
 
@@ -59,6 +106,8 @@
     return cut ? "1" : "0";
 }
 
+// Copied files are all listed as named; a cut lists each path once and nothing inside a folder that
+// is cut as well.
 std::optional<ClipboardFiles> ReadClipboardFiles(const ClipboardOffer& offer) {
     if (offer.gnomeCopiedFiles) {
         if (auto files = ReadOperationAndUris(WithoutTrailingNuls(*offer.gnomeCopiedFiles))) {
@@ -73,6 +122,7 @@
                 // Without the mark, or with any other first line, the files count as copied, so
                 // nothing is moved by mistake.
                 files.cut = TakeLine(mark) == "1";
+                LeaveOutMovedAlong(files);
             }
             return files;
         }
